The totals test adds four lines to an invoice and looks at the sums only once they are all in, so a wrong total does not show which line caused it. It also uses only `AddLine`; `AddTaxedLine`, which takes a tax computed beforehand, is never exercised. No line case has a tax of exactly half a cent, where rounding mistakes are most likely. Please pin the totals after each line for both tax modes, check that both ways of adding a line agree, and cover half-cent taxes on a normal and a discount line with the tax added on top.

The totals test feeds four lines into `inclusive` and `exclusive` through `AddLine`, and the loop itself checks nothing. The sums are compared only after the loop, starting with "102.31" for `inclusive.WithTax`. If one line is added wrongly, the failure says that the end sum is off and leaves the reader to work out which line did it. Two mistakes that cancel each other would not show at all.

The second gap is `AddTaxedLine`. `TInvoiceTotals` offers it as the same operation as `AddLine`, with the line's tax already computed by `LineTax` for that amount and rate. The import probably uses it to avoid computing a tax twice, though I would have to check that. Since nothing here calls it, the two could drift apart, for example in how they treat an amount that already holds its tax, and these tests would stay green.

The third gap is rounding. `LineTax` is documented to round to two decimals, and `RoundToDecimals` takes halves away from zero. The neighbouring cases do round, for instance 0.741 down to 0.74, but such a value gives the same result under every common rounding rule. Only a tax of exactly half a cent separates halves away from zero from halves to even, and only a negative one separates it from always rounding halves upwards.

An amount of 0.50 at 13% with the tax on top gives 0.065, which is what I need. The expected tax is "0.07", the amount with tax is "0.57" and the amount without tax stays "0.50". Halves to even would give 0.06. The discount line of -0.50 gives -0.065 and must come out as "-0.07", "-0.57" and "-0.50"; rounding halves upwards would give -0.06 there. I keep both cases in the tax-on-top mode, because with tax included the same amount holds about 0.0575, which is no half cent.

For the running totals I keep the four amounts and rates exactly as they are and store the expected state next to each line. The final checks after the loop therefore still apply to the same input. Three separate expectations per mode and line would bury the numbers, so a small helper turns a `TInvoiceTotals` into one text in the order with tax, without tax, tax. It goes through `FormatTwoDecimals`, so the precision being checked is the same two decimals as in the final checks.

After the first line, 100 at 13%, the loop currently says nothing; it will now expect "100.00 / 88.50 / 11.50" with tax included and "113.00 / 100.00 / 13.00" with tax on top. The second line, 12.35 at 6%, holds 0.70 of included tax or adds 0.74, so the states become "112.35 / 100.15 / 12.20" and "126.09 / 112.35 / 13.74". The discount of -10.05 brings the included tax back to 11.04 and the added tax to 12.43. The last line of 0.01 has a tax that rounds to 0.00, so it moves the amounts by one cent and leaves the tax alone. The last row has to agree with the final checks, and its 102.31 for the inclusive sum does.

For `AddTaxedLine` I prefer a separate test to a second pair of totals in the existing loop, because the amounts there include no half-cent tax and no zero rate. The new sheet has three lines of 0.50 and one of -0.50 at 13%, then 100 at a rate of zero. With tax on top the rounded taxes add up to 0.14, whereas the unrounded ones add up to 0.13, so the expected "101.14 / 101.00 / 0.14" also proves that the tax is rounded line by line. With tax included each 0.50 holds 0.06, which leads to "101.00 / 100.88 / 0.12".

In that test both ways of adding are compared after every line, and the end state is compared with a fixed text as well. The comparison alone would pass if both were wrong in the same way, and the fixed text alone would not name the line where they part. I compare the two-decimal texts and not the raw `long double` values, because the totals are promised to the cent and a test on the last bits would pin an implementation detail.

The expected values follow from the documented formulas, so the program itself needs no change. The comment at the top of the file describes what these tests pin down, so it should also mention the state after each line, the two ways of adding one and the half-cent rule. Each group of totals carries a trace with the amount or the tax mode, so that a failure points at the line or mode concerned.

@@ -2,6 +2,8 @@
  * Pins the per-line tax arithmetic and the invoice totals to two decimals, and checks that the
  * export value without tax keeps long double precision. With tax included, the rate is taken out
  * of the amount (100 at 13% holds 11.50 tax); without it, the tax is added on top (13.00).
+ * The totals are checked after each line and through both ways of adding one, by its rate and by
+ * its tax computed beforehand. A line tax of exactly half a cent rounds away from zero.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,16 @@
 #include "core/NumberText.h"
 
 using namespace tessaly;
+
+namespace {
+
+// The three totals in one text: "with tax / without tax / tax".
+std::string TotalsText(const TInvoiceTotals& totals) {
+    return FormatTwoDecimals(totals.WithTax) + " / " + FormatTwoDecimals(totals.WithoutTax) + " / " +
+           FormatTwoDecimals(totals.Tax);
+}
+
+} // namespace
 
 TEST(LineArithmetic, TaxAndAmountsOfOneLine) {
     struct Case {
@@ -31,6 +43,8 @@
         {-10.05, 0.13, true, "-1.16", "-10.05", "-8.89"},
         {113, 0.13, true, "13.00", "113.00", "100.00"},
         {12.35, 0.06, false, "0.74", "13.09", "12.35"},       // 0.741 rounds down
+        {0.50, 0.13, false, "0.07", "0.57", "0.50"},          // 0.065, exactly half a cent
+        {-0.50, 0.13, false, "-0.07", "-0.57", "-0.50"},      // the same half on a discount line
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.amount));
@@ -43,10 +57,24 @@
 TEST(LineArithmetic, TotalsAddEveryLineInOrder) {
     TInvoiceTotals inclusive;
     TInvoiceTotals exclusive;
-    const long double lines[][2] = {{100, 0.13}, {12.35, 0.06}, {-10.05, 0.13}, {0.01, 0.13}};
+    struct Line {
+        long double amount;
+        long double rate;
+        const char* inclusiveTotals;   // the totals once this line is added
+        const char* exclusiveTotals;
+    };
+    const Line lines[] = {
+        {100, 0.13, "100.00 / 88.50 / 11.50", "113.00 / 100.00 / 13.00"},
+        {12.35, 0.06, "112.35 / 100.15 / 12.20", "126.09 / 112.35 / 13.74"},
+        {-10.05, 0.13, "102.30 / 91.26 / 11.04", "114.73 / 102.30 / 12.43"},
+        {0.01, 0.13, "102.31 / 91.27 / 11.04", "114.74 / 102.31 / 12.43"},
+    };
     for (const auto& line : lines) {
-        inclusive.AddLine(line[0], line[1], true);
-        exclusive.AddLine(line[0], line[1], false);
+        SCOPED_TRACE(static_cast<double>(line.amount));
+        inclusive.AddLine(line.amount, line.rate, true);
+        exclusive.AddLine(line.amount, line.rate, false);
+        EXPECT_EQ(TotalsText(inclusive), line.inclusiveTotals);
+        EXPECT_EQ(TotalsText(exclusive), line.exclusiveTotals);
     }
     // Inclusive taxes: 11.50 + 0.70 - 1.16 + 0.00; exclusive: 13.00 + 0.74 - 1.31 + 0.00.
     EXPECT_EQ(FormatTwoDecimals(inclusive.WithTax), "102.31");
@@ -59,6 +87,31 @@
     EXPECT_EQ(FormatTwoDecimals(exclusive.WithTax), "114.74");
     EXPECT_EQ(FormatTwoDecimals(exclusive.Tax), "12.43");
     EXPECT_EQ(FormatTwoDecimals(exclusive.WithoutTax), "102.31");
+}
+
+TEST(LineArithmetic, TaxedLinesGiveTheSameTotals) {
+    struct Case {
+        bool inclusive;
+        const char* totals;
+    };
+    // With the tax on top, each 0.50 owes 0.065, rounded to 0.07: the line taxes add to 0.14,
+    // where the unrounded ones would add to 0.13.
+    const long double lines[][2] = {{0.50, 0.13}, {0.50, 0.13}, {0.50, 0.13}, {-0.50, 0.13}, {100, 0}};
+    const Case cases[] = {
+        {true, "101.00 / 100.88 / 0.12"},
+        {false, "101.14 / 101.00 / 0.14"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inclusive ? "tax included" : "tax on top");
+        TInvoiceTotals byRate;
+        TInvoiceTotals byTax;
+        for (const auto& line : lines) {
+            byRate.AddLine(line[0], line[1], c.inclusive);
+            byTax.AddTaxedLine(line[0], LineTax(line[0], line[1], c.inclusive), c.inclusive);
+            EXPECT_EQ(TotalsText(byTax), TotalsText(byRate)) << static_cast<double>(line[0]);
+        }
+        EXPECT_EQ(TotalsText(byTax), c.totals);
+    }
 }
 
 TEST(LineArithmetic, ExportConversionStaysInExtendedPrecision) {
